When memory runs out while an attribute is being stored, AttrTableBuilder can be left half changed. The slot count may already be doubled while the slot table is gone, or a name may be held but missing from the name index. The builder is meant to be reused, so a failed store should have no visible effect: the same attributes, slots, slot count and listing order as before, with the same exception reaching the caller. A clear that fails should likewise leave the builder as it was. Results of successful calls must not change.

The builder keeps one set of facts in several containers: entries_ holds the attributes in page order, slots_ and skip_ describe the simulated hash table, and by_name_ maps names to entry numbers once there are more than kScanLimit of them. Storing a new name touches most of these, and several of the steps allocate. At present the allocations are interleaved with the changes, so an exception from one of them leaves the containers disagreeing with each other.

The clearest case is grow(). It moves slots_ into the local vector old, doubles slot_count_, and only then asks for the larger array with slots_.assign. If that allocation throws, old is destroyed during unwinding and the previous table goes with it. The builder still holds its entries, but slotCount() reports the doubled number and no slot refers to any entry. A failure in skip_.resize, one line later, is just as bad, because by then slots_ is a fresh table full of zeros.

store() has the same weakness in a milder form. It calls grow() first, then pushes the entry, occupies the slot, and fills by_name_ last. If push_back throws after a growth, the attribute is not stored, yet the slot count has doubled and the listing order may have changed. If an emplace into by_name_ throws, the entry is already held and has its slot, but the index does not know it.

Two inputs show this with numbers. With 43 attributes held in 64 slots, storing a new name evaluates 128 < 129, so the table grows. If the new slot array cannot be allocated, the present code leaves slot_count_ at 128 and slots_ empty. The other input is a ninth name: it is pushed first, and then all nine names are put into the index. If the fourth emplace throws, entries_ holds nine names and by_name_ holds three, so a later store of one of the missing names is treated as new and gives a duplicate.

The rule I want is that everything that can fail comes before the first lasting change. In grow() that means creating the doubled slot array as a local vector and calling skip_.reserve for the doubled size while the members still describe the old table. vector::reserve either succeeds or leaves the contents alone, so a failure at either point costs nothing. After that, std::exchange puts the larger array into slots_ and hands back the old one, slot_count_ doubles, and skip_.resize stays within its reserved capacity. In the first example slot_count_ stays at 64 and the old table is intact.

I considered copying the whole builder state and swapping it in on success, which is the textbook way to get this guarantee. It would make each store cost as much as the number of attributes already held, and this builder is written to cope with elements that have very many of them. Reserving skip_ rather than building a second vector also preserves any capacity it has kept from an earlier large element.

In store() the entry's room has to be secured before the growth, because growth can reorder the listing. A plain reserve of one more element would typically reallocate on every call and make a long run of stores quadratic. So I reserve only when the vector is full, and then twice the count, with kScanLimit as the minimum. An empty builder therefore gets room for 8 entries, and a full one with 8 entries gets room for 16. The later push_back then cannot allocate, and Entry holds only views and integers, so copying it cannot throw either.

The index comes next, before growth. For the ninth name, the eight held names are put in first and the new one last, with number 8. If this stops halfway, the leftovers are harmless: findEntry reads the index only when more than kScanLimit names are held, and the number of a held name does not change until clear(). A retry calls emplace for those names again, which leaves existing keys alone. Beyond the ninth name there is a single emplace, which has no effect if it throws.

That leaves one step that needs undoing. When grow() throws, by_name_ already contains the new name although no entry will exist for it, and a later store of that name would find a number with no entry behind it. I catch the exception around grow(), erase the name and rethrow with a bare throw, so the caller receives the same exception object. This also covers the "page too large" failure that grow() raises itself, whose text and count stay as they are because the entry has not been pushed yet. Reversing the two steps would avoid the catch, but a failed emplace would then leave the table grown.

clear() needs only a different order. When by_name_ has far too many buckets, it is replaced by a fresh map, and the standard library is allowed to allocate when constructing one. Today this happens after the slots have been reset but before entries_ is cleared. I move the index handling to the front, so a failure there happens while everything else is untouched. What follows fits the memory the builder already has, since going back to kInitialSlots only shrinks the arrays.

Successful calls must give what they give today, because the HTML reader passes sorted() straight on to the tree. The growth condition uses the same count taken before the push, the hash and the slot search come after growth as before, and the entry numbers in the index are the same. As far as I can tell from its header, Failure is caught almost only by the driver, so this probably matters most to code that holds on to a builder, and to anyone reasoning about its state.

A test could replace the global operator new with one that fails on the nth allocation, and let n rise until the store succeeds. Storing the 44th name covers growth, and storing the ninth covers filling the index. After each failure the test should compare slotCount(), sorted() and sortedSlots() with their values from before, then repeat the store and compare the listing with that of a builder that never failed. Storing an already held name again after a failure should replace its value and not add an attribute. std::max and std::exchange also call for the algorithm and utility headers.

@@ -1,6 +1,8 @@
 #include "page/tree/attr_table.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "support/failure.hpp"
 
@@ -72,20 +74,8 @@
 }
 
 void AttrTableBuilder::clear() {
-  if (slot_count_ != kInitialSlots) {
-    slot_count_ = kInitialSlots;
-    slots_.assign(kInitialSlots, 0);
-    skip_.resize(kInitialSlots);
-    for (std::uint32_t i = 0; i < kInitialSlots; ++i) {
-      skip_[i] = i;
-    }
-  } else {
-    // Only occupied slots have links that point elsewhere.
-    for (const Entry& entry : entries_) {
-      slots_[entry.slot] = 0;
-      skip_[entry.slot] = entry.slot;
-    }
-  }
+  // The index goes first: a fresh map may allocate, and when that fails nothing else has
+  // changed yet. The rest fits into memory that the builder already has.
   if (!by_name_.empty()) {
     // Clearing a hash map costs its whole bucket array, which keeps the size of the largest
     // element so far. Once that is far more than this element needed, a fresh map costs only
@@ -96,6 +86,20 @@
       by_name_.clear();
     }
   }
+  if (slot_count_ != kInitialSlots) {
+    slot_count_ = kInitialSlots;
+    slots_.assign(kInitialSlots, 0);
+    skip_.resize(kInitialSlots);
+    for (std::uint32_t i = 0; i < kInitialSlots; ++i) {
+      skip_[i] = i;
+    }
+  } else {
+    // Only occupied slots have links that point elsewhere.
+    for (const Entry& entry : entries_) {
+      slots_[entry.slot] = 0;
+      skip_[entry.slot] = entry.slot;
+    }
+  }
   entries_.clear();
   sorted_valid_ = false;
 }
@@ -140,20 +144,35 @@
     return;
   }
   std::size_t count = entries_.size();
+  // All that can fail comes before the first lasting change, so a store that throws leaves
+  // the attributes, their slots and the listing order as they were.
+  if (count == entries_.capacity()) {
+    entries_.reserve(std::max(2 * count, kScanLimit));
+  }
+  if (count >= kScanLimit) {
+    if (count == kScanLimit) {
+      // A failure may leave the index half filled. That does no harm: findEntry reads it only
+      // beyond kScanLimit names, and a held name keeps its number until clear().
+      for (std::size_t i = 0; i < count; ++i) {
+        by_name_.emplace(entries_[i].attr.name, static_cast<std::uint32_t>(i));
+      }
+    }
+    by_name_.emplace(name, static_cast<std::uint32_t>(count));
+  }
   if (2 * static_cast<std::size_t>(slot_count_) < 3 * count || slot_count_ - count <= 3) {
-    grow();
-  }
+    try {
+      grow();
+    } catch (...) {
+      // Only the index knows the new name so far.
+      by_name_.erase(name);
+      throw;
+    }
+  }
+  // Nothing from here on allocates.
   std::uint32_t hash = murmur3(name);
   std::uint32_t slot = freeSlotFrom(hash & (slot_count_ - 1));
   entries_.push_back(Entry{Attr{name, value}, hash, slot});
   occupy(slot, static_cast<std::uint32_t>(entries_.size()));
-  if (entries_.size() == kScanLimit + 1) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      by_name_.emplace(entries_[i].attr.name, static_cast<std::uint32_t>(i));
-    }
-  } else if (entries_.size() > kScanLimit + 1) {
-    by_name_.emplace(name, static_cast<std::uint32_t>(entries_.size() - 1));
-  }
 }
 
 void AttrTableBuilder::grow() {
@@ -163,11 +182,14 @@
                                                                    std::to_string(entries_.size()) +
                                                                    " attributes on one element");
   }
+  // Both arrays get their memory before the table changes: when either allocation fails, the
+  // old table is still whole.
+  std::vector<std::uint32_t> larger(2 * static_cast<std::size_t>(slot_count_), 0);
+  skip_.reserve(larger.size());
   // Old entries are stored again in increasing order of their old slot, so the listing
   // order can change on growth.
-  std::vector<std::uint32_t> old = std::move(slots_);
+  std::vector<std::uint32_t> old = std::exchange(slots_, std::move(larger));
   slot_count_ *= 2;
-  slots_.assign(slot_count_, 0);
   skip_.resize(slot_count_);
   for (std::uint32_t i = 0; i < slot_count_; ++i) {
     skip_[i] = i;
